The tests for the box over the ripples check too few points. A zoom that simply counts ticks would pass them, and so would a vertical warp that ignores the scale. The run compares no frame where the zoom starts or stops, and it never says outright that the colours are full before the fade and black at the end.

Please cover the zoom's two conditions separately, the whole warp grid at ripple phase 0 with the scale applied in both directions, frames at the stage changes, and both ends of the fade. All existing checks must stay, and the effect itself must not change.

The weakness here is in what the tests can tell apart, not in the effect. The checks are mostly exact, but they sit at a handful of points, and several plausible mistakes in the effect would fall between them. I want to close those gaps in the test code alone, without touching any expectation that already stands.

The zoom comes first. The tick test ends by expecting `warp_scale` near 1.01 and a phase built from 700 steps, so it appears to walk one state through 700 ticks. Along such a walk `scroll_y` and `texture_shift` move in lockstep, one down and one up. A zoom that began when `texture_shift` reached 520 would therefore behave exactly like one that begins when `scroll_y` reaches -320.

To separate the two, I start fresh states at chosen values of `scroll_y` and `warp_scale` and give each one tick. A state with `scroll_y` at -320 and scale 0.01 must grow, although its `texture_shift` is still 0. The same state at -319 must keep its scale. A tick-counting zoom passes today and would fail the new case at -320.

The upper limit gets the same treatment. With `scroll_y` at -320 a scale of 0.99 still takes one step and a scale of 1.01 takes none. I leave out a scale of exactly 1.0, because the replay in the run test treats 1.0 as finished, but as far as I can tell no existing check pins the effect at that exact value. The accumulated float lands just beside it, so a case there would assert something the tests have not established.

The grids are next. After the fill at scale 0.01, the two checks read `u_grid[0]` and `u_grid[40]`, so both are horizontal coordinates on the first row. A fill that left `v_grid` unscaled would get past them. I want every one of the 41 by 26 points checked, in both directions.

I keep the whole-grid check at ripple phase 0. There the sway is 0 across and 40 down, so `u` must be the point's own x, and `v` is y plus 40 times the sine of a tenth of the distance from the centre, rounded up. Other phases would need the rule by which the phase turns into the two sways, and I would be guessing that rule from the test side. Phase 0 is enough to cover the geometry, the rings and the scaling.

Rounding up needs some care. If 40 times the sine falls almost on a whole number, the test and the effect could land on different sides of it because of float or double intermediates. So I check that `v` is a whole number of texels and that its sway lies between the computed value and one more, with 0.001 of slack at each end. That is the definition of rounding up, and it does not depend on the last bit of a sine.

For the scale I use 0.5 and not 0.01, because halving is exact in both float and double. The corner at column 40 and row 25 has x = 160 and y = 100, and its distance gives a sway of about 0.74, which rounds up to 1. At full scale its `v` is 101 texels, or 6619136 in 16.16, and at half scale it must be exactly 3309568. An unscaled `v` would leave 6619136 there and fail at once.

In the run test, `moments` holds 301, 571 and 652, plus `1 << 30` as a sentinel that keeps the index in range. I add 101, 201, 521 and 621. With `scroll_y` starting at 200 and falling by one per pass, 101 gives 99, with the picture partly in, and 201 gives -1, just after it crosses zero. Pass 521 is the first on which the zoom can grow, and 621 is the first after its 100 steps. At three ticks per frame the checked frame may come up to two passes later, which is fine because the model has replayed the same passes.

These frames are still compared with a picture from `box_over_ripples_draw`, so they prove that the state is right at that moment and not that the drawing is right by itself. That is the purpose of this replay, and I do not want to imply more. A state error that lasts only around the start or the end of the zoom now has a frame close by to catch it. With every moment a real one, I drop the sentinel and test the index against the size of the array instead.

The fade is checked per frame through `PaletteModel`, but the test does not say what the result means. At the first frame with position 16 and a row above 48, I expect the model's shown palette to equal its target, so the fade in has completed. That frame's picture is compared as well. On the last frame I expect `all_black`. The fade covers rows 49 to 63, which is 15 rows of 6 player ticks, or 1.8 seconds at 125 BPM. A component needs at most 63 steps, so black is reached comfortably at the roughly 70 Hz the refresh probably runs at.

The number of checked frames changes with this. It was the literal 6, which stood for the first two frames, the three real moments and the last frame. It becomes the size of `moments` plus 4, where the 4 are the first two frames, the one the fade begins in and the last one. For seven moments that is 11. I also expect every moment to be reached and the fade to have begun, so a run that ends early fails with a clear reason and not only with a wrong count.

I considered moving the replay into a shared model type, since it would tidy the run test. It would also move many lines without checking anything more, so I leave the replay where it is. The only new includes are `<cmath>` for the sine and square root, `<iterator>` for `std::size`, and `<vector>`, which the run test already uses by name.

@@ -2,7 +2,10 @@
 // backend.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "control/assets.h"
 #include "effects/box_over_ripples.h"
@@ -40,6 +43,29 @@
   EXPECT_EQ(s.ripple_phase, phase);
 }
 
+// Each case is one tick of a fresh state, so the scroll and the scale are not tied to the
+// number of ticks behind them.
+TEST(BoxOverRipplesTicks, ZoomDependsOnTheScrollAndTheScaleAlone) {
+  struct Case {
+    int32_t scroll_y;
+    float warp_scale;
+    bool grows;
+  };
+  const Case cases[] = {{200, 0.01f, false}, {-319, 0.01f, false}, {-319, 0.5f, false}, {-320, 0.01f, true},
+                        {-320, 0.99f, true}, {-700, 0.5f, true},   {-320, 1.01f, false}};
+  song_position = 14;
+  song_row = 0;
+  for (const Case& c : cases) {
+    BoxOverRipplesState s;
+    s.scroll_y = c.scroll_y;
+    s.warp_scale = c.warp_scale;
+    box_over_ripples_tick(s);
+    const float expected = c.grows ? static_cast<float>(c.warp_scale + 0.01) : c.warp_scale;
+    EXPECT_EQ(s.warp_scale, expected) << "scroll " << c.scroll_y << " scale " << c.warp_scale;
+    EXPECT_EQ(s.scroll_y, c.scroll_y - 1);
+  }
+}
+
 TEST(BoxOverRipplesGrids, RingsSwayByWholeTexelsBeforeScaling) {
   BoxOverRipplesState s;
   s.u_grid.assign(kGridInts, 0);
@@ -62,6 +88,32 @@
   EXPECT_EQ(s.u_grid[40], static_cast<int32_t>(160 * static_cast<double>(0.01f) * 65536));
 }
 
+TEST(BoxOverRipplesGrids, EveryPointFollowsItsRingAndScalesBothWays) {
+  BoxOverRipplesState whole;  // ripple phase 0: sway 0 across, 40 down
+  whole.u_grid.assign(kGridInts, 0);
+  whole.v_grid.assign(kGridInts, 0);
+  BoxOverRipplesState half = whole;
+  whole.warp_scale = 1.0f;
+  half.warp_scale = 0.5f;  // exact in floating point
+  box_over_ripples_fill_grids(whole);
+  box_over_ripples_fill_grids(half);
+  for (int32_t j = 0; j < kGridRows; ++j) {
+    for (int32_t k = 0; k < kGridColumns; ++k) {
+      const size_t at = static_cast<size_t>(j * kGridStride + k);
+      const int32_t x = 8 * k - 160, y = 8 * j - 100;
+      ASSERT_EQ(whole.u_grid[at], x * 65536) << "column " << k << " row " << j;
+      ASSERT_EQ(whole.v_grid[at] % 65536, 0) << "column " << k << " row " << j;
+      // The sway is rounded up to a whole texel; the slack is for the sine's last bits.
+      const double sway = 40 * std::sin(std::sqrt(static_cast<double>(x * x + y * y)) / 10);
+      const double rounded = whole.v_grid[at] / 65536 - y;
+      ASSERT_GT(rounded, sway - 0.001) << "column " << k << " row " << j;
+      ASSERT_LT(rounded, sway + 1.001) << "column " << k << " row " << j;
+      ASSERT_EQ(half.u_grid[at], x * 32768) << "column " << k << " row " << j;
+      ASSERT_EQ(half.v_grid[at], whole.v_grid[at] / 2) << "column " << k << " row " << j;
+    }
+  }
+}
+
 class BoxOverRipplesRun : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(BoxOverRipplesRun, ScrollsSpinsZoomsAndFadesFromRow49OfPosition16) {
@@ -75,6 +127,7 @@
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.frames.front().position, 14);
   EXPECT_EQ(run.frames.back().position, 16);
+  EXPECT_TRUE(all_black(run.frames.back().dac.data())) << "the fade is complete at the end";
   EXPECT_EQ(sync_flags(), (std::array<int32_t, 5>{1, 1, 1, 1, 1})) << "no flag is read or cleared";
 
   // The state the per-tick body must have reached, replayed independently.
@@ -87,16 +140,23 @@
   palette.set_target(pal_kuvva);
   palette.step_in();
   int32_t passes = 0;
-  // Frames as the picture enters, while it is half up, as the zoom runs, after it and
-  // at the end.
-  const int32_t moments[] = {301, 571, 652, 1 << 30};
-  int32_t next_moment = 0;
+  // Passes to check a frame at: the picture partly in, just past scroll_y 0, half up; the
+  // first pass of the zoom, the middle of it, the first pass after it, and later. The
+  // first two frames, the one the fade begins in and the last are checked besides.
+  const int32_t moments[] = {101, 201, 301, 521, 571, 621, 652};
+  size_t next_moment = 0;
+  bool fading = false;
   std::vector<size_t> checked;
   for (size_t f = 0; f < run.frames.size(); ++f) {
     const ShownFrame& frame = run.frames[f];
     const int32_t passes_now = passes_before_frame(run, f);
     if (f >= 2) {
       ASSERT_EQ(passes_now, ticks_per_frame);
+    }
+    const bool fade_begins = !fading && frame.position == 16 && frame.row > 48;
+    if (fade_begins) {
+      fading = true;
+      ASSERT_EQ(palette.shown, palette.target) << "full colours until the fade, frame " << f;
     }
     for (int32_t pass = 0; pass < passes_now; ++pass) {
       ++passes;
@@ -107,16 +167,18 @@
       model.scroll_y -= 1;
     }
     ASSERT_TRUE(palette.shows(frame.dac)) << "frame " << f;
-    const bool at_moment = passes >= moments[next_moment];
+    const bool at_moment = next_moment < std::size(moments) && passes >= moments[next_moment];
     if (at_moment) ++next_moment;
-    if (!(f < 2 || at_moment || f + 1 == run.frames.size())) continue;
+    if (!(f < 2 || at_moment || fade_begins || f + 1 == run.frames.size())) continue;
     checked.push_back(f);
     model.texture_shift = passes;
     model.box_spin = passes * 32768;
     box_over_ripples_draw(model);
     ASSERT_EQ(frame.video, std::vector<uint8_t>(page1, page1 + 64000)) << "frame " << f << " passes " << passes;
   }
-  EXPECT_EQ(checked.size(), 6u);
+  EXPECT_TRUE(fading) << "the fade never began";
+  EXPECT_EQ(next_moment, std::size(moments)) << "the run ended before every moment was reached";
+  EXPECT_EQ(checked.size(), std::size(moments) + 4);
   EXPECT_EQ(std::vector<uint8_t>(page1, page1 + 64000), run.frames.back().video);
 }
 
